The ready watcher that the start thread makes at install can be ended from outside long before any crash, by a task manager or a clean-up script. The start thread does not notice, and until a requested dump asks for a new one, a crash has to have its watcher started at crash time, which needs the process heap and may fail when the crash is in the allocator. A ready watcher that ends unused should be replaced soon afterwards, so that readiness is true again. If replacements keep being ended, they should come at growing intervals. Crash-time starts and uninstall must stay as responsive as now.

The start thread calls `MakeReadyWatcher` once, sets `readyDone`, and then waits for one of three events: `stopRequested`, `startRequested` or `remakeRequested`. The ready watcher's own process handle is not among them. If something outside ends that suspended process, nothing in the loop wakes, and the handle simply stays signalled.

The loss only shows when somebody looks. `WaitForReadyWatcher` returns false because the process is no longer running, and it keeps doing so until a remake is requested. The crash path gets NULL from the ready watcher and has to ask the start thread for a process on the spot. That is the weaker route: process creation needs the heap, and a crash inside the allocator may hold the heap's lock for good.

The ready watcher exists to avoid exactly that, so the loss should be repaired while the application is still healthy. The start thread is the right place for the repair. It already owns creation, it sleeps in a wait that can take one more handle, and after install it is the thread that closes and replaces the ready watcher's handles. Polling from another thread would need new synchronisation, and repairing from the readiness query would help only applications that call it.

So I add `readyWatcherProcess` as a fourth handle in the wait, in the last position. `WaitForMultipleObjects` reports the lowest signalled index, so stop, start and remake requests all come before the watcher's end. The handle is included only while `Watched` is true, because an ended process stays signalled and would otherwise make the loop spin.

The end of the process does not by itself mean that a replacement is needed. A requested dump resumes the ready watcher, and it then ends normally. The crash path sets `readyWatcherResumed` before it resumes the thread, so a nonzero value when the end is noticed means that the watcher has been used or claimed. In that case I only stop watching it, because a requested dump calls `RemakeReadyWatcher` once its watchers have run, and a crash ends the process anyway.

When the flag is still 0, the watcher ended unused and a replacement becomes due. I do not create it at once, because a script that ends every process of that name would then make the application start processes as fast as the script can end them. The first pause is 1000 ms, it doubles with each replacement, and it stops at 300000 ms. A watcher that lasted at least 300000 ms puts the pause back to 1000 ms, so an occasional clean-up does not leave the application on a long interval.

The pause must not be a `Sleep`, because a crash or an uninstall in the middle of it would have to wait it out. Instead, the time left becomes the timeout of the same wait. A start request during the pause is served immediately, and the next pass computes the remaining time again from `EndedAt`. The unsigned tick subtraction is right across the counter's wrap. With no replacement due the timeout is `INFINITE`, so an idle application wakes no more often than it does now.

The delicate part is the handle, since `MakeReadyWatcher` closes the old one while a crashing thread may be about to use it. Both sides therefore claim the watcher through `readyWatcherResumed`. The start thread moves it from 0 to 1 with a compare-exchange before it closes anything. If the crash path was first, the start thread leaves the handles alone. If the start thread was first, the crash path finds the flag set, gets NULL, and asks for a started watcher as it does today. The flag probably goes back to 0 only after the new handles are stored; that order inside `MakeReadyWatcher` is worth confirming.

Once the claim succeeds, `readyDone` has to be reset before the new process is created. Readiness queries then wait for the replacement, and the exit path, which waits on that event while a watcher exists outside its job, has something meaningful to wait for. I reset it after the claim rather than before: if the claim failed, I would have to set the event again, and that could cancel a reset made by `RemakeReadyWatcher` at the same moment. The cost is a brief window in which a readiness query can still answer false.

The remake branch needs a matching change. A requested dump can find the old watcher gone, use a started one, and ask for a remake after the start thread has already put a replacement in place. Calling `MakeReadyWatcher` then would close the handles of a healthy suspended process and leave it sitting in the job until the application ends. So the branch first checks whether a usable watcher is waiting, and if so it only sets `readyDone`. `WaitForReadyWatcher` makes the same three-part check, so both now share `IsReadyWatcherWaiting`.

Take a watcher made at tick 5000 and ended from outside at tick 65000. Under the present loop nothing happens, and a readiness query at tick 70000 returns false. With the new loop the watcher has lasted 60000 ms, which is below 300000, so the pause stays at 1000 and the replacement starts at about tick 66000. A query at tick 70000 then returns true, provided that the creation has succeeded by then. The stored pause is now 2000.

If that replacement is itself ended at tick 71000, the next one starts at about tick 73000 and the pause becomes 4000. If it is instead ended at tick 400000, it has lasted well over 300000 ms, and the pause goes back to 1000. During either pause `readyDone` is still set, so a query answers false at once rather than blocking, and a crash goes straight to a started watcher.

Some limits remain. If a replacement cannot be created, `readyWatcherProcess` is NULL, nothing is watched, and no further attempt follows on its own; a crash then starts its watcher as it does after a failed first attempt. If a crash takes the heap's lock while a replacement is being created, the crash path may wait up to `WatcherStartTimeoutMs` for `readyDone` before it tries a start. A crash right after install already has that wait, and `RunWatchers` should count it within its overall bound.

A test should end the ready watcher from outside, wait past the first pause, and check that readiness is true again with a different process, then crash and expect a dump. A second test should crash during the pause, to show that the started watcher still takes over. I would also check that a requested dump leaves exactly one suspended watcher behind, even when the ready one was ended just before it, and that uninstall during a long pause returns promptly.

@@ -1,8 +1,9 @@
 // Making and starting watchers. Everything that needs the heap or the loader
 // happens on the start thread, made at install: it makes the ready watcher first,
 // so that install returns at once, then starts a watcher whenever the crash path
-// asks. The crash path only resumes a process that already exists, or asks the
-// start thread for one.
+// asks, and replaces a ready watcher that was ended from outside before any crash.
+// The crash path only resumes a process that already exists, or asks the start
+// thread for one.
 
 #include "HandoffInternal.h"
 #include "../platform/SystemFunction.h"
@@ -33,6 +34,9 @@
 HANDLE readyWatcherProcess = NULL;
 HANDLE readyWatcherThread = NULL;
 HANDLE readyDone = NULL;
+// Set by whoever claims the ready watcher: the crash path before it resumes it, or
+// the start thread before it replaces one that has ended. Only the one that finds
+// it 0 may go on to use or close the handles above.
 volatile LONG readyWatcherResumed = 0;
 // Set while a watcher exists outside the job, between its creation and its
 // assignment, where the system cannot create it inside the job in one step: a
@@ -175,7 +179,8 @@
 // child leave it); a watcher is then started at the crash.
 void MakeReadyWatcher()
 {
-    // The one before has been used and has ended; the job is kept for the next.
+    // The one before has been used, or was ended from outside; the job is kept for
+    // the next.
     CloseIfOpen(&readyWatcherThread);
     CloseIfOpen(&readyWatcherProcess);
     HANDLE job = watcherJob != NULL ? watcherJob : CreateJobObjectA(NULL, NULL);
@@ -232,19 +237,105 @@
     ReleaseMutex(handoverGate);
 }
 
+// A ready watcher ended from outside is replaced after a pause, which doubles with
+// each replacement up to the longest: whatever ends it may end the next one too. A
+// watcher that lasted the longest pause puts the pause back to the first.
+const DWORD FirstReplacementPauseMs = 1000;
+const DWORD LongestReplacementPauseMs = 5 * 60 * 1000;
+
+// What the start thread, and no other, knows of the ready watcher it made last.
+struct READY_WATCH {
+    bool Watched;         // its end is waited for
+    bool ReplacementDue;  // it ended unused: replaced PauseMs after EndedAt
+    DWORD MadeAt;         // tick counts
+    DWORD EndedAt;
+    DWORD PauseMs;
+};
+
+// Whether there is a ready watcher that nobody has claimed and that still runs.
+bool IsReadyWatcherWaiting()
+{
+    return readyWatcherProcess != NULL && readyWatcherResumed == 0 &&
+           WaitForSingleObject(readyWatcherProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Makes the ready watcher, tells whoever waits for it, and has its end watched.
+void MakeWatchedReadyWatcher(READY_WATCH* watch)
+{
+    MakeReadyWatcher();
+    watch->MadeAt = GetTickCount();
+    watch->Watched = readyWatcherProcess != NULL;
+    watch->ReplacementDue = false;
+    SetEvent(readyDone);
+}
+
+// The ready watcher has ended: decides whether, and when, it is replaced.
+void NoteReadyWatcherEnd(READY_WATCH* watch)
+{
+    // An ended process stays signalled: waiting for it again would never sleep.
+    watch->Watched = false;
+    if (readyWatcherResumed != 0) {
+        return;  // used: a requested dump asks for the next one itself
+    }
+    watch->EndedAt = GetTickCount();
+    if (watch->EndedAt - watch->MadeAt >= LongestReplacementPauseMs) {
+        watch->PauseMs = FirstReplacementPauseMs;
+    }
+    watch->ReplacementDue = true;
+}
+
+// How long the start thread may sleep before a replacement is due.
+DWORD GetReplacementWait(const READY_WATCH& watch)
+{
+    if (!watch.ReplacementDue) {
+        return INFINITE;
+    }
+    const DWORD elapsed = GetTickCount() - watch.EndedAt;
+    return elapsed < watch.PauseMs ? watch.PauseMs - elapsed : 0;
+}
+
+// Replaces a ready watcher that ended unused, unless the crash path claimed it
+// meanwhile: its handles are then not ours to close.
+void ReplaceReadyWatcher(READY_WATCH* watch)
+{
+    watch->ReplacementDue = false;
+    if (InterlockedCompareExchange(&readyWatcherResumed, 1, 0) != 0) {
+        return;
+    }
+    ResetEvent(readyDone);
+    watch->PauseMs =
+        watch->PauseMs < LongestReplacementPauseMs / 2 ? watch->PauseMs * 2 : LongestReplacementPauseMs;
+    MakeWatchedReadyWatcher(watch);
+}
+
 void ServeStarts()
 {
-    MakeReadyWatcher();
-    SetEvent(readyDone);
+    READY_WATCH watch = {false, false, 0, 0, FirstReplacementPauseMs};
+    MakeWatchedReadyWatcher(&watch);
     for (;;) {
         // Waits for a crash however long the application runs: this is no wait of
         // the crash path, whose side of the hand-off is bounded. A start comes
-        // before a new ready watcher when both are asked for.
-        HANDLE requests[3] = {stopRequested, startRequested, remakeRequested};
-        const DWORD woken = WaitForMultipleObjects(3, requests, FALSE, INFINITE);
+        // before a new ready watcher when both are asked for, and any request
+        // before the ready watcher's end.
+        HANDLE requests[4] = {stopRequested, startRequested, remakeRequested, readyWatcherProcess};
+        const DWORD woken =
+            WaitForMultipleObjects(watch.Watched ? 4 : 3, requests, FALSE, GetReplacementWait(watch));
+        if (woken == WAIT_TIMEOUT) {
+            ReplaceReadyWatcher(&watch);
+            continue;
+        }
+        if (woken == WAIT_OBJECT_0 + 3) {
+            NoteReadyWatcherEnd(&watch);
+            continue;
+        }
         if (woken == WAIT_OBJECT_0 + 2) {
-            MakeReadyWatcher();
-            SetEvent(readyDone);
+            // The requested dump may have found the ready watcher gone, and its
+            // replacement be there already: that one is kept.
+            if (IsReadyWatcherWaiting()) {
+                SetEvent(readyDone);
+            } else {
+                MakeWatchedReadyWatcher(&watch);
+            }
             continue;
         }
         if (woken != WAIT_OBJECT_0 + 1) {
@@ -460,8 +551,7 @@
 bool WaitForReadyWatcher(DWORD waitMs)
 {
     return readyDone != NULL && WaitForSingleObject(readyDone, waitMs) == WAIT_OBJECT_0 &&
-           readyWatcherProcess != NULL && readyWatcherResumed == 0 &&
-           WaitForSingleObject(readyWatcherProcess, 0) == WAIT_TIMEOUT;
+           IsReadyWatcherWaiting();
 }
 
 void WaitWhileWatcherOutsideJob()
@@ -493,7 +583,7 @@
 //
 // Lets the ready watcher run, waiting for it within the start bound while it is
 // made; NULL when there is none or it has ended before the crash (ended from
-// outside, or resumed by somebody else).
+// outside, perhaps being replaced just now, or resumed by somebody else).
 HANDLE ResumeReadyWatcher()
 {
     // A crash right after install waits for the start thread to finish making it,
